In EvalM, the lookup of marked variables is hard to follow. A success flag travels beside a separately filled value, and an unknown variable is looked up again for each repeated matching name. Make presence and value one result, looked up once per visit, with results unchanged.

readCallerVariable returns a bool and writes the value through a CRpnData reference. In the host branch the getter writes into that reference before found is tested, so the caller can hold a filled value next to a false return. EvalM handles this correctly, but only because it tests the flag in the same condition as the name comparison. That condition sits in a loop over names which declares current on every pass and breaks only after a successful read. The loop therefore mixes two questions: whether the variable is marked, and whether the caller has a value for it.

I return std::optional<CRpnData> instead, so a value exists only when the variable was found. An empty CRpnData cannot serve as the signal for absence, because a variable may legitimately hold the null value, and EvalM must still bind that one. With the optional, a found null is an engaged result and an unknown name is std::nullopt. The marking test becomes names.contains with the same cs, which is what the loop was spelling out by hand. I considered keeping the loop and changing only the return type, but the retry after a failed read would remain without any purpose.

Take names holding "x" once, and a variable x whose value in the caller is 5. Today the read fills current with 5 and returns true; afterwards it returns an optional holding 5, and marked receives 5 under x either way. If names holds "x" twice and the caller does not know x, today both passes call readCallerVariable and both fail. Afterwards there is one call and marked still gets no entry. A host getter can notice that it is asked once instead of twice on that visit, but the bindings are the same as long as it answers consistently.

The order of lookup stays as it is: the host getter when there is no call frame, otherwise FindVariable. The stored value is still a copy of the slot, and the optional needs its standard header. A test should pin down a marked variable holding null, a marked name the caller lacks, the same name given twice, and names differing in case with cs in both settings.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -248,21 +249,22 @@
 
 // A variable of the calling tree as it stands now: in the running call's
 // frame, through the host's getter, or in the locals and main dictionary.
-bool readCallerVariable(CEquationTree *caller, const QString &name, CRpnData &value)
+std::optional<CRpnData> readCallerVariable(CEquationTree *caller, const QString &name)
 {
     if (!caller)
-        return false;
+        return std::nullopt;
     if (!caller->GetCallFrame() && caller->m_getVariable) {
+        CRpnData value;
         int found = 1;
         caller->m_getVariable(value, -1, caller->m_rowIndex, caller->m_runData1, caller->m_runData2, nullptr, name,
                               found);
-        return found != 0;
-    }
-    if (CRpnData *slot = caller->FindVariable(name)) {
-        value = *slot;
-        return true;
-    }
-    return false;
+        if (found == 0)
+            return std::nullopt;
+        return value;
+    }
+    if (const CRpnData *slot = caller->FindVariable(name))
+        return *slot;
+    return std::nullopt;
 }
 
 } // namespace
@@ -422,13 +424,10 @@
         CNodeVariable *variable = node->AsVariable();
         if (!variable || variable->IsConstant() || marked.FindHere(variable->m_name))
             return 0;
-        for (const QString &name : names) {
-            CRpnData current;
-            if (variable->m_name.compare(name, cs) == 0 && readCallerVariable(m_tree, variable->m_name, current)) {
-                marked.SetAt(variable->m_name, current);
-                break;
-            }
-        }
+        if (!names.contains(variable->m_name, cs))
+            return 0;
+        if (const std::optional<CRpnData> current = readCallerVariable(m_tree, variable->m_name))
+            marked.SetAt(variable->m_name, *current);
         return 0;
     });
 
